The store promises that closing it, or pointing it at another file, commits changes that were never flushed explicitly. No test checks this, so losing a player's last changes on shutdown would go unnoticed. Cover pending sets and deletes on closing, and pending sets on a path change.

UserDefault keeps sets in memory until flush(), but its header also states that destroyInstance() flushes pending sets, and that setStoreFilePath() destroys and so flushes the current instance. Callers may rely on either of these at shutdown without calling flush() themselves. The tests do not check that promise: a version of destroyInstance() that merely closed the connection would lose data without any check for it failing.

I want separate tests and not a weakened existing one. Removing an explicit flush() from a round-trip test would give up the check of its return value. For closing, I set "coins" to 7, call reopen() and read it back with the default 0. Then I delete the key, call reopen() again and read it with the default -1. The delete deserves its own step because it has to remove a row that is already in the file, which a commit handling only sets would miss. The header describes flush() as committing sets and deletes together, so closing probably goes through the same path.

For the path change, the question is also which file receives the value. I set "coins" to 7 in the first store, switch to other.sqlite in the same temporary directory, and expect -1 there, since the pending value belongs to the store being left. After switching back to storePath_, the same key has to give 7. If the value were dropped, the last read would give the default 0. If it were carried into the new store, the first read would give 7 and not -1.

Both tests fetch the instance anew for every access, because a pointer obtained before reopen() or setStoreFilePath() would dangle. The defaults always differ from the stored value, so a lost set or a lost delete cannot pass by accident. Nothing else has to change, as the tests use only the existing fixture members and the public interface of UserDefault.

@@ -125,6 +125,16 @@
     EXPECT_FALSE(ud->getBoolForKey("sound", true));
     EXPECT_EQ(ud->getIntegerForKey("coins", 0), -123456);
     EXPECT_EQ(ud->getIntegerForKey("max", 0), 2147483647);
+}
+
+TEST_F(UserDefaultTest, ClosingCommitsPendingChanges) {
+    // No flush() here: closing the store has to bring the set, and later the delete, to the file.
+    UserDefault::getInstance()->setIntegerForKey("coins", 7);
+    reopen();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", 0), 7);
+    UserDefault::getInstance()->deleteValueForKey("coins");
+    reopen();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", -1), -1);
 }
 
 TEST_F(UserDefaultTest, AbsentOrMistypedValuesGiveTheDefault) {
@@ -199,6 +209,15 @@
     EXPECT_TRUE(fs::exists(dir_ / "UserDefault.sqlite"));
     UserDefault::destroyInstance();
     files->setWritablePath(previous);
+}
+
+TEST_F(UserDefaultTest, ChangingThePathCommitsPendingValuesToTheOldStore) {
+    UserDefault::getInstance()->setIntegerForKey("coins", 7);
+    UserDefault::setStoreFilePath((dir_ / "other.sqlite").string());
+    // The pending value belongs to the store being left and must not follow into the new one.
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", -1), -1);
+    UserDefault::setStoreFilePath(storePath_);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins", 0), 7);
 }
 
 TEST_F(UserDefaultTest, MissingDirectoryKeepsValuesInMemory) {
